The LAD box tests feed box pins with logic in several places, but they never ask a fed pin what a client would ask it: whether it is connected, and which element stands on its left. The interface answers are checked only for unfed and deleted pins, so a pin that hid its feeder would go unnoticed. Please cover fed pins through the interface: at different input places, after a type change that moves or drops the pin, and after the feed is taken away again, when the condition must have its earlier text back.

A pin of a LAD box either holds an operand or is fed by logic on its left. For the second case a client has two questions on IKopConnect: get_IsConnected and get_Left. The tests build the fed state through the fixture's Feed, but then they look at it mostly from the inside, with calls such as HasKopPreConnection, HasConnectedPin and IsDeleted. These say something about the network and the box, and nothing about what a client receives from the pin.

The present check in the loop over comparator and edge pins shows the gap well. It presets connected to VARIANT_TRUE, calls get_IsConnected and expects VARIANT_FALSE. That is a sound check for an unfed pin, but a get_IsConnected that always stored VARIANT_FALSE would pass it. The opposite answer has to be demanded somewhere, and the natural place is a pin for which Feed has just set the links.

The two questions belong together. A pin that says it is connected but hands out no left neighbour is as wrong as one that names a feeder and denies being connected. I therefore want one helper, ExpectFedBy, that takes the pin's interface and the expected feeder, with null for none. It expects VARIANT_TRUE, S_OK and exactly that element for a fed pin, and VARIANT_FALSE, S_FALSE and no element for an unfed one. The connected flag starts at the opposite value in both directions, so the protection of the present preset is kept and also works for the fed case.

The parameter is an IKopConnect pointer and not a CKopConnect pointer. The inline accessors IsConnected and GetLeft of the class read the stored pointer directly, and a check through them would skip the very methods I am after. A CKopConnect converts to the interface implicitly, so tests that hold the object can pass it as it is, and tests that got the pin from get_Item or get_Connect1 pass what they received.

Feed itself is too narrow for this. It always takes At(0), so whatever a test builds with it, the fed pin is the first input. An error in which the first pin answers for another one could not show up. I give Feed an index that defaults to 0. The existing calls Feed(n) keep their meaning, and the comment on the lower row, which speaks of the first input, has to say that another input can be chosen.

I also need the way back. Feed links E1 to the pin on the right and gives the pin E1 as its left element, so Unfeed clears E1's right link, the pin's left link and the stored feeder. Clearing only the feeder would leave E1 pointing at the pin, and the network would probably still count as pre-connected. The pin's up link to its box can stay, because the pin still belongs to that box.

With both helpers the main case becomes simple. A CTUD box has the inputs CD, R, LD and PV. I feed the first three in turn and ask all four through the pin list each time. PV is a count value and not a place for logic, so it serves as a pin that must stay unfed throughout. Take index 1 as an example. With the present Feed there is no way to choose it, and E1 always ends at CD. With the new parameter E1 ends at R, item 2 of the list must answer VARIANT_TRUE and S_OK with E1, and items 1, 3 and 4 must answer VARIANT_FALSE and S_FALSE.

The offset in that case deserves attention. get_Item counts from 1, while Feed and At count from 0, so the loop asks for item i + 1 and compares i with the fed position. The value -1 stands for no fed pin, which no position can equal, so the same loop also covers the state before the first feed and after each Unfeed.

The same test can pin down RebuildPinList. The box documents its result as the number of branches it expects, which is the fed power-flow input plus the connected pins. I do not want to hard-code how the power-flow input counts for a box behind an open element, since this test is not about that. So I take the number for the unfed box first and expect exactly one more while a pin is fed, and the first number again afterwards. HasConnectedPin must follow in both directions.

A change of type is where a feeder can get lost without anyone noticing, and there are two outcomes. In the first the pin is dropped: ADD_I becomes ADD_R while IN1 is fed. The present checks see that E1 has no right neighbour and that the network has no pre-connection. I add that the new first pin reports nothing in front of it, and that the dropped pin answers get_Left with E_UNEXPECTED and leaves the pointer null. The reference held in in1 keeps that object valid for the call.

In the second outcome the pin moves. With a CTUD box whose R is fed from the lower row, the change to CTU leaves the inputs R and PV, so R goes from position 1 to position 0. I expect the same object at position 0, still fed by E1, and PV unfed. E1's right link must still lead to R, and the network must still have its pre-connection. Setting only the feeder on the pin would not be enough here, because then there is no link from E1 that could break. That is why this case uses the full lower row.

The condition text has a way back as well. While SR's pin is fed, GetBoolString answers E_FAIL, and that is already expected. What is not tested is that this state ends with the feed. After Unfeed and another RebuildPinList I expect no connected pin, no pre-connection and the same text that the call returned before the pin was fed. Comparing with that earlier text is stronger than expecting S_OK, because it would also show an operand or a pin that went missing in between.

The loop over comparator and edge pins can then use ExpectFedBy with null in place of its own preset. It keeps both present expectations and gains the question for the left neighbour, which must be S_FALSE there. Since a failure is now reported from inside the helper, I set a SCOPED_TRACE with c.what so that the report still names the element concerned.

I considered checking the pin's navigator call GetLeft too. It follows the general left link and not the stored feeder, so it answers a different question, and mixing the two would blur what a failure means. Null arguments are likewise no part of this. What the tests should hold firm is that a pin names its feeder exactly as long as it has one, at whatever place it stands.

@@ -39,6 +39,20 @@
   Bstr text;
   EXPECT_EQ(op->get_FormalName(&text), S_OK);
   return tk::com::BstrToUtf8(text);
+}
+
+// Checks what a client is told about the logic in front of a pin. `feeder` is the last element of
+// that logic, null for a pin that nothing feeds. The two answers must always agree, so they are
+// asked together.
+void ExpectFedBy(IKopConnect* pin, CElement* feeder) {
+  // Preset to the opposite of the expected answer, so the check passes only if the call really
+  // writes the value.
+  VARIANT_BOOL connected = feeder ? VARIANT_FALSE : VARIANT_TRUE;
+  EXPECT_EQ(pin->get_IsConnected(&connected), S_OK);
+  EXPECT_EQ(connected, feeder ? VARIANT_TRUE : VARIANT_FALSE);
+  ComPtr<IKopNavigator> left;
+  EXPECT_EQ(pin->get_Left(&left), feeder ? S_OK : S_FALSE);
+  EXPECT_EQ(left ? ElementOf(left.Get()) : nullptr, feeder);
 }
 
 // The pin names of a pin list, in order.
@@ -81,7 +95,7 @@
   // start - elements... - empty coil, installed in the condition.
   std::vector<CElement*> Row(const std::vector<const char*>& names) { return test::InstallKopRow(*builder_, names); }
   // start - O - box - coil, and below O a row O2 - E1 that feeds nothing
-  // yet (Feed makes it feed the box's first input).
+  // yet (Feed makes it feed an input of the box, the first one by default).
   struct RailBox {
     CElement* start;
     CKopBox* box;
@@ -108,12 +122,20 @@
   // Makes the pre-connection by hand after Install. Three links are set: E1 to the pin, the pin up
   // to its box, and the pin's left side back to E1. The pin list of the box is not rebuilt here; a
   // test that needs this calls RebuildPinList itself.
-  static CKopConnect* Feed(const RailBox& n) {
-    CKopConnect* pin = n.box->Inputs()->At(0);
+  // `index` is the position of the input pin, counted from 0.
+  static CKopConnect* Feed(const RailBox& n, LONG index = 0) {
+    CKopConnect* pin = n.box->Inputs()->At(index);
     CKopNetworkBuilder::LinkRight(n.e1, pin);
     pin->up = n.box;
     pin->SetLeft(n.e1);
     return pin;
+  }
+  // Takes the pre-connection back at both ends, so that E1 feeds nothing again. The pin keeps its
+  // link up to the box, and here too the pin list is not rebuilt.
+  static void Unfeed(const RailBox& n, CKopConnect* pin) {
+    n.e1->right = nullptr;
+    pin->left = nullptr;
+    pin->SetLeft(nullptr);
   }
 
   // A network of one box behind the power rail.
@@ -428,6 +450,27 @@
   // network would still count as having a pre-connection.
   EXPECT_EQ(n.e1->right, nullptr);
   EXPECT_FALSE(HasKopPreConnection(n.start));
+  // To a client the new pin has nothing in front of it, and the dropped one answers as deleted
+  // instead of still naming E1.
+  ExpectFedBy(box->Inputs()->At(0), nullptr);
+  ComPtr<IKopNavigator> left;
+  EXPECT_EQ(in1->get_Left(&left), E_UNEXPECTED);
+  EXPECT_EQ(left.Get(), nullptr);
+}
+
+TEST_F(KopBoxTest, AMovedPinKeepsTheRowThatFeedsIt) {
+  const RailBox n = BoxWithLowerRow("FunctionElement CTUD");
+  // R stands at position 1 of CTUD and at position 0 of CTU.
+  CKopConnect* r = Feed(n, 1);
+  ExpectFedBy(r, n.e1);
+  ASSERT_TRUE(n.box->ChangeType(IdOf("FunctionElement CTU")));
+  ASSERT_EQ(PinNames(n.box->Inputs()), (std::vector<std::string>{"R", "PV"}));
+  EXPECT_EQ(n.box->Inputs()->At(0), r);
+  ExpectFedBy(r, n.e1);
+  ExpectFedBy(n.box->Inputs()->At(1), nullptr);
+  // The link from the row's side must have survived the move as well.
+  EXPECT_EQ(n.e1->right, r);
+  EXPECT_TRUE(HasKopPreConnection(n.start));
 }
 
 TEST_F(KopBoxTest, CompatibleTypesCountConnectedBoolPins) {
@@ -648,6 +691,39 @@
   EXPECT_FALSE(srR->CanTakeConnection()) << "bool pin that is not bool-connectable";
 }
 
+TEST_F(KopBoxTest, AFedPinIsReportedAtItsOwnPlace) {
+  const RailBox n = BoxWithLowerRow("FunctionElement CTUD");
+  ASSERT_EQ(PinNames(n.box->Inputs()), (std::vector<std::string>{"CD", "R", "LD", "PV"}));
+  ComPtr<IKopConnections> inputs;
+  ASSERT_EQ(n.box->get_Inputs(&inputs), S_OK);
+  // Asks all four pins through the list. `fed` is the position, from 0, of the pin that E1 feeds,
+  // and -1 when it feeds none.
+  auto expectFed = [&](LONG fed) {
+    for (LONG i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ComPtr<IKopConnect> pin;
+      ASSERT_EQ(inputs->get_Item(i + 1, &pin), S_OK);
+      ExpectFedBy(pin.Get(), i == fed ? n.e1 : nullptr);
+    }
+  };
+  expectFed(-1);
+  // Only the difference that a fed pin makes is of interest, so the number for the unfed box is
+  // taken as it comes.
+  const LONG branches = n.box->RebuildPinList();
+  // PV takes a number and no logic, so it is never fed here.
+  for (LONG index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CKopConnect* pin = Feed(n, index);
+    expectFed(index);
+    EXPECT_EQ(n.box->RebuildPinList(), branches + 1);
+    EXPECT_TRUE(n.box->HasConnectedPin());
+    Unfeed(n, pin);
+    expectFed(-1);
+    EXPECT_EQ(n.box->RebuildPinList(), branches);
+    EXPECT_FALSE(n.box->HasConnectedPin());
+  }
+}
+
 // ---- condition text -------------------------------------------------------------------------
 
 TEST_F(KopBoxTest, BoxTextUnderTheStringOptions) {
@@ -727,6 +803,13 @@
   // whether one of them is connected.
   n.box->RebuildPinList();
   EXPECT_TRUE(n.box->HasConnectedPin());
+
+  // Once the feed is gone, the condition has the same text again as before it.
+  Unfeed(n, n.box->Inputs()->At(0));
+  n.box->RebuildPinList();
+  EXPECT_FALSE(n.box->HasConnectedPin());
+  EXPECT_FALSE(HasKopPreConnection(n.start));
+  EXPECT_EQ(Text(zemNewForms), tk::com::BstrToUtf8(text));
 }
 
 // ---- online state -----------------------------------------------------------------------------
@@ -793,11 +876,9 @@
     ComPtr<IKopNavigator> right;
     ASSERT_EQ(pin->get_Right(&right), S_OK);
     EXPECT_EQ(ElementOf(right.Get()), c.element) << c.what;
-    // Preset to the opposite of the expected answer, so the check passes only if the call really
-    // writes the value.
-    VARIANT_BOOL connected = VARIANT_TRUE;
-    EXPECT_EQ(pin->get_IsConnected(&connected), S_OK);
-    EXPECT_EQ(connected, VARIANT_FALSE);
+    // The helper does not know the case, so the trace names the element in its reports.
+    SCOPED_TRACE(c.what);
+    ExpectFedBy(pin.Get(), nullptr);
     // The first pin stands at operand place 2 and the second at 3, which is the number of the pin
     // plus 1.
     EXPECT_EQ(static_cast<CKopConnect*>(ElementOf(pin.Get()))->GetOperandIndex(nullptr), c.which + 1);
